When the catalogue server passes over a port because bind, listen or the address lookup fails on it, the reason is lost. Make each such skip show up in the debugger output with the port, the failing call and the socket error, so an unreachable catalogue can be diagnosed.

In `Listen`, a port can be passed over for three different reasons: `bind`, `listen` or `getsockname` returns non-zero. All three end in a bare `continue`, so the search goes on with no trace of which call failed or what Winsock said. The caller learns only the final bool. When it is false, the catalogue code still returns its usual host and relies on the page to say that it cannot be reached. From there, a port held by another program and a port refused by the system look the same.

I want each of the three failures to produce one line of debugger output. `OutputDebugStringA` comes with the Windows headers already in use, and it needs no new dependency and no change to the interface. Returning an error code from `Listen` would be the other route, but that alters a signature callers depend on, and one code could not describe several ports failing for different reasons. One small helper, `ReportSkippedPort`, keeps the message format the same for all three calls.

The error has to be read early. `continue` ends the iteration, where `s` probably closes its socket, and any later Winsock call may replace the thread's last error. The helper therefore calls `WSAGetLastError` before it builds any text, and each branch calls the helper before its `continue`. The control flow stays the same: a failing port is still passed over, and a working one still reaches the assignment to `listener_`.

Suppose the ports are 8080 and 8081, and `bind` fails on 8080 with error 10048, address in use. Today the loop moves silently to 8081. With the change it also moves to 8081, but first emits "catalogue: bind failed on port 8080, error 10048". With port 0, where the system chooses a port and the calls normally succeed, nothing is written. A test should pin down that occupying the first port still leaves `Listen` returning true on the second; the debugger text itself is not worth asserting.

@@ -33,6 +33,14 @@
   }
 }
 
+// Tells an attached debugger why `port` was passed over. Call it right after the failed `call`,
+// before anything else can replace the thread's last socket error.
+void ReportSkippedPort(const char* call, uint16_t port) {
+  const int error = WSAGetLastError();
+  OutputDebugStringA(("catalogue: " + std::string(call) + " failed on port " + std::to_string(port) +
+                      ", error " + std::to_string(error) + "\n").c_str());
+}
+
 }  // namespace
 
 bool CatalogueServer::Listen(std::span<const uint16_t> ports) {
@@ -49,12 +57,21 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never another interface
     address.sin_port = htons(port);
-    if (bind(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) continue;
-    if (listen(s.Get(), 16) != 0) continue;
+    if (bind(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ReportSkippedPort("bind", port);
+      continue;
+    }
+    if (listen(s.Get(), 16) != 0) {
+      ReportSkippedPort("listen", port);
+      continue;
+    }
     // Port 0 (tests) lets the system choose.
     sockaddr_in bound{};
     int length = sizeof bound;
-    if (getsockname(s.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) continue;
+    if (getsockname(s.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+      ReportSkippedPort("getsockname", port);
+      continue;
+    }
     listener_ = std::move(s);
     // The port is read back from the socket, so port 0 reports the port the system chose.
     port_ = ntohs(bound.sin_port);
